ZYPAbout and ZYPMsgBox fail without a sign. If neither the toolbox's about dialog nor the built-in one can be made, ZYPAbout returns and the user sees nothing. If a message's text string is missing, ZYPMsgBox shows an empty box, and nobody learns which string was wanted.

When no about dialog can be made, the user should still get the title, version and copyright texts in a plain message box. The trace output should say why an about dialog was not used, which message text is missing or empty, and when a message box could not be shown. Boxes and results of ZYPMsgBox stay as they are.

I start with `about`, because that is where a user loses something. It tries dialog `kAboutDialog` of the toolbox's own module and treats a result of -1 from `run_dialog` as not shown. It then runs the template from `built_in_about`, but it ignores the result of that second `run_dialog`. If the second call also gives -1, or if `built_in_about` returns null, the function simply ends. ZYPAbout returns void, so the caller cannot learn of it either.

`built_in_about` has a related gap. `parse_language_module` can report what is wrong with the text and on which line through its second argument, but the present call does not pass one. A slip in the built-in template therefore looks the same as any other missing dialog. The header describes the parser as strict, so one faulty line is enough to lose the whole template.

In `message_box`, `module_string` gives an empty string for a null module, for an unknown id and for a string that really is empty. Suppose a caller passes `textId` 70 and the module has no such string. Today `format` is "", `text` is "", and the host shows a box with buttons and no words. The caller gets a button back as if a question had been read and answered. A host result of 0, which means that the box could not be shown, is also passed on without a remark.

For the about box I add a third step after the two dialogs: a message box with the same texts. It needs no template, so a faulty template or a dialog that cannot be made does not rule it out. The title becomes the caption, and the version string, the version and the copyright become one line each, with empty ones left out. With the version string "Release build", the version "2.1" and the copyright "All rights reserved", the message is "Release build", "V2.1" and "All rights reserved" on three lines. Under the present lines the same failure shows nothing. If the configuration supplies no texts, the message is just "V", which matches what the dialog would show as its version.

The handler currently takes the texts straight from `about_texts`, so they are out of reach once it is built. I keep them in a local `AboutTexts` and give the handler a copy. The alternative is an accessor on `AboutHandler`, but a copy of five short strings for a box that opens rarely is cheaper than widening the class. The joined message goes through `cut_text`, so it respects the same limit as the other message texts here.

For ZYPMsgBox I consider putting a substitute sentence into the empty box and decide against it. The text would be English whatever the language of the module, and a caller or a script that relies on the present text would notice the difference. Refusing to show the box and returning 0 is worse, because callers that get a button today would get none. So the box, its style and its result stay as they are, and the missing text is reported through ZYPTrace, which the toolbox already exports for this purpose. For id 70 the record names string 70 and the file of the module, or "(no module)" when the handle is null.

The check for a missing text looks at whether `format` is empty, so a string that exists but is empty is reported too. I accept that and word the record as "missing or empty", because both cases leave the user with the same wordless box. An empty caption is different: the header documents it as the normal outcome for id 0 or a missing string, so I do not report it.

The severities follow the trace flags in the header, where 0x04 is an error and 0x02 a warning. Falling back from dialog 101 to the built-in template is a warning, since the user still gets an about box. A built-in template that does not parse or cannot be made is an error, and so is a message box that cannot be shown. The records pass module paths and parser messages as `%s` arguments, never as the format itself, so a percent sign in a path does no harm.

The parse report sits inside the initialiser of the static `module`, so it is written when the text is parsed and not again on later calls. Later calls still get null from `built_in_about` and go on to the message box. Existing callers should notice no difference when a dialog opens: any result other than -1 returns at once, as it does now for the toolbox's own dialog.

A test should use a host whose `run_dialog` gives -1 and expect exactly one message box, with the title as its caption and the joined lines as its text. A second case should let only the first dialog fail and expect no message box. For ZYPMsgBox, a test with an unknown text id should expect the empty box and its usual button, plus one warning that names the id when the trace mask includes 0x02.

@@ -21,6 +21,10 @@
 constexpr size_t kLongestText = 4095;  // a 4096-byte text buffer and its terminator
 // Per centred_position, mode 2 places the window at half the desktop's width and half its height.
 constexpr int kCentreOnDesktop = 2;
+
+// The severities of ZYPTrace that the failures here are reported with.
+constexpr uint32_t kTraceWarning = 0x02;
+constexpr uint32_t kTraceError = 0x04;
 
 constexpr uint32_t kAboutDialog = 101;
 constexpr char kBuiltInAbout[] = "ABOUTENU";
@@ -64,17 +68,33 @@
   return text ? *text : std::string();
 }
 
+// How trace records name a module: by its file.
+std::string module_name(const ZYPResourceModule* module) {
+  const platform::LanguageModule* resources = platform::language_module_of(module);
+  return resources ? resources->path : std::string("(no module)");
+}
+
 int message_box(ZYPWindow* owner, const ZYPResourceModule* module, uint32_t style, uint32_t caption_id,
                 uint32_t text_id, va_list args) {
   // A caption id of 0 means an empty caption.
   std::string caption = caption_id == 0 ? std::string() : cut_text(module_string(module, caption_id));
   std::string format = module_string(module, text_id);
+  // The box is shown without words then; the trace tells which string was wanted.
+  if (format.empty()) {
+    ZYPTrace(kTraceWarning, "ZYPMsgBox: text string %u of %s is missing or empty", text_id,
+             module_name(module).c_str());
+  }
   // The module's string serves as the format for args; only the formatted result is cut to
   // kLongestText.
   std::string text = cut_text(format_text(format.c_str(), args));
   // kMbSetForeground is always added to the caller's style, and the host's return value is passed
   // back as the button.
-  return ui::host().message_box(text, caption, style | ui::kMbSetForeground, window_of(owner));
+  int button = ui::host().message_box(text, caption, style | ui::kMbSetForeground, window_of(owner));
+  if (button == 0) {
+    ZYPTrace(kTraceError, "ZYPMsgBox: the box with text string %u of %s could not be shown", text_id,
+             module_name(module).c_str());
+  }
+  return button;
 }
 
 struct AboutTexts {
@@ -100,6 +120,17 @@
   return texts;
 }
 
+// The texts below the title as the lines of one message, for when no dialog can show them.
+std::string about_message(const AboutTexts& texts) {
+  std::string message;
+  for (const std::string* line : {&texts.version_string, &texts.version, &texts.copyright}) {
+    if (line->empty()) continue;
+    if (!message.empty()) message += '\n';
+    message += *line;
+  }
+  return cut_text(std::move(message));
+}
+
 class AboutHandler final : public ui::DialogHandler {
  public:
   explicit AboutHandler(AboutTexts texts) : texts_(std::move(texts)) {}
@@ -126,20 +157,33 @@
 const platform::DialogTemplate* built_in_about() {
   // The built-in text is parsed once, on the first call; if parsing fails, every later call
   // returns nullptr.
-  static const std::optional<platform::LanguageModule> module = platform::parse_language_module(kBuiltInModule);
+  static const std::optional<platform::LanguageModule> module = [] {
+    std::string error;
+    std::optional<platform::LanguageModule> parsed = platform::parse_language_module(kBuiltInModule, &error);
+    if (!parsed) ZYPTrace(kTraceError, "ZYPAbout: the built-in dialog does not parse: %s", error.c_str());
+    return parsed;
+  }();
   return module ? module->dialog(kBuiltInAbout) : nullptr;
 }
 
 void about(ZYPWindow* owner, const ZYPResourceModule* module, uint32_t icon_id, uint32_t text_id) {
-  AboutHandler handler(about_texts(module, icon_id, text_id));
+  const AboutTexts texts = about_texts(module, icon_id, text_id);
+  AboutHandler handler(texts);
   const platform::LanguageModule* own = own_resources();
   const platform::DialogTemplate* dialog = own ? own->dialog(kAboutDialog) : nullptr;
   // The library's own module is tried first. A result of -1 from run_dialog counts as not shown,
   // and the built-in template is then run with the same handler, so both show the same texts.
   if (dialog && ui::host().run_dialog(*dialog, handler, window_of(owner)) != -1) return;
+  ZYPTrace(kTraceWarning, "ZYPAbout: dialog %u of the toolbox's language module %s", kAboutDialog,
+           dialog ? "could not be made" : "is missing");
   if (const platform::DialogTemplate* fallback = built_in_about()) {
-    ui::host().run_dialog(*fallback, handler, window_of(owner));
-  }
+    if (ui::host().run_dialog(*fallback, handler, window_of(owner)) != -1) return;
+    ZYPTrace(kTraceError, "ZYPAbout: the built-in dialog could not be made");
+  }
+  // A message box needs no template, so it is the last resort for the texts.
+  int button = ui::host().message_box(about_message(texts), texts.title,
+                                      ui::kMbOk | ui::kMbIconInformation | ui::kMbSetForeground, window_of(owner));
+  if (button == 0) ZYPTrace(kTraceError, "ZYPAbout: the message box could not be shown either");
 }
 
 }  // namespace
